A route pattern with two {id} segments silently loses the first value, and a route marked as sharing its answer can also take an {id} or read a query, so one request could get another's answer. Such route table mistakes should fail on the first match, with a message naming the route.

When the patterns are split, the only check is on length: a pattern of kMostSegments segments or more throws std::logic_error on the first match. Two other mistakes in the table pass that check. The comment above fit admits the first: a pattern with two {id} segments keeps only the last value. The second is a Route that sets shared_answer and also has {id} or reads_query. The declaration of shared_answer allows it only for a handler whose reply depends on the main database's contents and the local day. SharedAnswers::of takes just the route, so nothing there separates one id or query from another.

I put the check beside the length check because the split segments and the Route are both at hand there. It runs while the patterns are split rather than for each path, and it fails in the same way, with std::logic_error. Supporting two ids is not an alternative here, since ApiRequest and Match each have room for one. Adding the id and the query to the lookup of shared answers would change what sharing means, and no route should need that. The message names the method and the path, because several routes may have the same pattern.

Take a GET route "/phones/{id}/sales/{id}". It has four segments, so it passes the length check today, and "/phones/7/sales/9" gives the id "9" while "7" is lost. With the check, the first match throws "route GET /phones/{id}/sales/{id} has more than one {id}". A shared route "/phones/{id}" is accepted today, and requests for 7 and 8 could ride on one evaluation. With the check, it throws as well.

A shared route whose reply depends on the device cannot be recognised from its Route, so that rule stays with whoever writes the handler, and the new comment says so. The current table should satisfy both rules, given what the declaration of shared_answer demands, but this still has to be confirmed against the table. A test should pin down that matching "/dashboard" and "/expenses/4" still finds their routes, which also shows that the whole table is accepted.

@@ -91,8 +91,25 @@
   return segments;
 }
 
-// Compares the segments one by one, with the case of letters significant. A pattern with two {id}
-// segments would keep only the last value.
+// Refuses a table line the frame cannot serve rightly: a request carries one {id}, and a shared
+// answer is looked up by route alone, so it must not vary with {id} or the query. That it does not
+// vary with the device either cannot be told from the route and is left to its handler.
+void check_route(const Route& route, const std::vector<std::string_view>& segments) {
+  int ids = 0;
+  for (const auto segment : segments) {
+    if (segment == "{id}") ++ids;
+  }
+  if (ids > 1) {
+    throw std::logic_error(fmt::format("route {} {} has more than one {{id}}", route.method, route.path));
+  }
+  if (route.shared_answer && (ids > 0 || route.reads_query)) {
+    throw std::logic_error(
+        fmt::format("route {} {} shares its answer but takes {{id}} or a query", route.method, route.path));
+  }
+}
+
+// Compares the segments one by one, with the case of letters significant. Keeps one {id} value;
+// check_route has refused any pattern with two.
 Fit fit(const std::vector<std::string_view>& wanted, std::span<const std::string_view> path) {
   Fit result;
   if (wanted.size() != path.size()) return result;
@@ -251,6 +268,7 @@
       // Keeps kMostSegments longer than every pattern. A pattern of five segments throws here on
       // the first match, so a longer route needs the constant raised.
       if (split.back().size() >= kMostSegments) throw std::logic_error("a route longer than a path is split into");
+      check_route(route, split.back());
     }
     return split;
   }();
